When a check in the stub allocation tests fails, the output often does not say which case failed. The stream test names the size on one check out of four, the short-request test on one out of three in its loop, and the name test gives the name on one check. A failed check on a followed block also does not say whether an allocation of the expected size took place, or whether the block was released. Make failures in these three tests identify the case and describe the followed allocation. Requests that wrongly reach the service should be reported with their sizes. Keep every existing check.

All three tests loop over several inputs, but most of their checks do not mention the input. In the stream test only the `bufferWasFollowed` check streams `size`. The status check, the `bufferAliveDuringCall` check and the `gFollowedFreed` check print a bare mismatch. The short-request test adds `size` only to the `gLargestNothrow` check, and the name test quotes `name` only on the release check. Since all of these except the `ASSERT_NE` on `lastName` are `EXPECT` checks in a loop, a failure of any but that one does not stop the later inputs, so several anonymous failures can follow one another.

The second gap is about meaning. `bufferWasFollowed` being false can mean that the stub never allocated exactly `size` bytes, or that it did and gave the service another pointer. The first case can be recognised from the state the program already keeps. The tests arm `gFollowSize`, and the allocator probably puts `SIZE_MAX` back once a matching allocation claims it. If so, a size that is still armed after the call means that no such allocation succeeded. If the size has been claimed, `gFollowed` and `gFollowedFreed` give the block and its fate.

Take size 13 and suppose the stub allocates 16 bytes instead. Today the `bufferWasFollowed` check reports false and appends 13, which does not explain the cause. With the new text the failure carries a trace reading "size 13" and the message "no array allocation of 13 bytes succeeded". If a 4096-byte buffer is allocated correctly but leaked, today's `gFollowedFreed` check says only that it expected true. The new output names size 4096 and says that the followed block, with its address, was not released.

For the case labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming the input into every check. One line then covers the whole body, including any check added later, and the existing `<< size` and quoted `name` suffixes become redundant. The trace also stands before the request is built and before anything is armed or reset, so whatever it allocates cannot take the mark or count towards `gLargestNothrow`.

The description of the followed block goes into a small helper, `describeFollowed`, because two tests need the same text. It loads the three atomics before it builds any text, since formatting could allocate arrays itself. For the same reason the tests call it straight after `transact` and keep the string, and only then check the status. If it were called inside a failing check, the allocations made for the failure report could in principle claim a size that was still armed and hide the very fact I want to show. `testing::Message` does the formatting, so no new header is needed.

The name test needs one more step. It never clears `gFollowed`, so if the second request did not reach the service, the description would show the block from "client-9" as though it belonged to the empty name. Setting `gFollowed` to null once the request is built, as the stream test already does, avoids that. It also makes the address comparison stricter, because a stale `lastName` can no longer match a stale block. A passing run is unaffected, because the service arms the size itself during the call.

The short-request test ends with a single check that `calls()` is empty, outside the loop, where the trace no longer applies. If the request that states 21 bytes and holds 20 got through, that check would say only that the list is not empty. `RecordingService` records the operation and the size of each call, so I report every recorded call as its own failure, giving both. The final emptiness check stays after it.

No expectation is dropped or loosened, and the inputs stay the same. The extra failures can only appear when `calls()` is not empty, which the last check already rejects. A temporary change to an expected value in each test would be a reasonable way to confirm that the messages read well.

@@ -100,6 +100,24 @@
     }
 };
 
+// What became of the followed allocation, for failure messages. A size that is still armed was
+// never claimed: no array allocation of exactly that many bytes succeeded.
+std::string describeFollowed() {
+    // Read first, because building the text may allocate arrays itself.
+    const size_t armed = gFollowSize.load();
+    const void* block = gFollowed.load();
+    const bool freed = gFollowedFreed.load();
+    testing::Message text;
+    if (armed != SIZE_MAX) {
+        text << "no array allocation of " << armed << " bytes succeeded";
+    } else if (block == nullptr) {
+        text << "no allocation was followed";
+    } else {
+        text << "followed block " << block << (freed ? " was released" : " was not released");
+    }
+    return text.GetString();
+}
+
 // The stated size and the bytes really present are set separately, so a request can claim more
 // than it holds. The caller owns the parcel.
 Parcel* streamRequest(int64_t size, size_t present) {
@@ -115,16 +133,20 @@
 TEST(StubAllocation, StreamBufferIsExactAndReleasedAfterTheCall) {
     sp<FollowingService> service = new FollowingService();
     for (int64_t size : {int64_t{1}, int64_t{13}, int64_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         std::unique_ptr<Parcel> data(streamRequest(size, size));
         // Armed only after the request is built, because building it may allocate arrays of the
         // same size.
         gFollowSize = static_cast<size_t>(size);
         gFollowed = nullptr;
         Parcel reply;
-        EXPECT_EQ(service->transact(8536, *data, &reply), NO_ERROR);
-        EXPECT_TRUE(service->bufferWasFollowed) << size;  // one buffer of exactly `size`
-        EXPECT_TRUE(service->bufferAliveDuringCall);
-        EXPECT_TRUE(gFollowedFreed.load());
+        const status_t status = service->transact(8536, *data, &reply);
+        // Taken before the checks, whose own allocations could claim a size still armed.
+        const std::string followed = describeFollowed();
+        EXPECT_EQ(status, NO_ERROR) << followed;
+        EXPECT_TRUE(service->bufferWasFollowed) << followed;  // one buffer of exactly `size`
+        EXPECT_TRUE(service->bufferAliveDuringCall) << followed;
+        EXPECT_TRUE(gFollowedFreed.load()) << followed;
     }
 }
 
@@ -135,13 +157,18 @@
     // negative.
     for (int64_t size :
          {int64_t{21}, int64_t{1} << 32, int64_t{1} << 40, INT64_MAX, int64_t{-1}, INT64_MIN}) {
+        SCOPED_TRACE(testing::Message() << "stated size " << size << ", 20 bytes present");
         std::unique_ptr<Parcel> data(streamRequest(size, 20));
         // Reset after building the request, so only what the stub asks for is counted.
         gLargestNothrow = 0;
         Parcel reply;
         EXPECT_EQ(service->transact(8536, *data, &reply), UNKNOWN_ERROR);
         EXPECT_EQ(reply.readInt32(), 1);
-        EXPECT_EQ(gLargestNothrow.load(), 0u) << size;
+        EXPECT_EQ(gLargestNothrow.load(), 0u);
+    }
+    // Names each request that got through, which the check below cannot.
+    for (const auto& call : service->calls()) {
+        ADD_FAILURE() << call.op << " reached the service with size " << call.size;
     }
     EXPECT_TRUE(service->calls().empty());
 }
@@ -149,15 +176,20 @@
 TEST(StubAllocation, NamesAreReleased) {
     sp<FollowingService> service = new FollowingService();
     for (const char* name : {"client-9", ""}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
         service->name = name;
         Parcel data;
         data.writeInterfaceToken(String16(kDescriptor));
         data.writeCString("arg");
+        // Forgets the block of the previous name, so it is not described as this one's.
+        gFollowed = nullptr;
         Parcel reply;
-        EXPECT_EQ(service->transact(8539, data, &reply), NO_ERROR);
+        const status_t status = service->transact(8539, data, &reply);
+        const std::string followed = describeFollowed();
+        EXPECT_EQ(status, NO_ERROR) << followed;
         ASSERT_NE(service->lastName, nullptr);
-        EXPECT_EQ(gFollowed.load(), static_cast<void*>(service->lastName));
-        EXPECT_TRUE(gFollowedFreed.load()) << '"' << name << '"';
+        EXPECT_EQ(gFollowed.load(), static_cast<void*>(service->lastName)) << followed;
+        EXPECT_TRUE(gFollowedFreed.load()) << followed;
         // The original is already released here, so the reply must hold a copy of its own.
         EXPECT_STREQ(reply.readCString(), name);
     }
